SalariedMonthAmount can only be asked for a month that the caller spells out in full, although the engine context it receives already carries the working date. A request with month 0 and year 0 should give the earnings of the working date's month. A request with a month from 1 to 12 and year 0 should mean the latest such month that is not after the working date's month. This should hold for S01 alone and for the sum over the active items, so that callers need not repeat the date arithmetic. Requests that name a year must give what they give today.

SalariedMonthAmount takes month and year as two plain integers, and the amount lambda hands them unchanged to ComputePayInAmount. The same call already reads context.TwoWeekTimetable, so the working context is at hand, and EngineContext also holds WorkDate. Nothing in the function connects the two. A caller that wants the current month has to take WorkDate apart itself, and a caller that knows only the month number has to work out the year.

The values that can carry this request without changing the signature are zeros. No calendar month is numbered 0 and QDate has no year 0, so today a zero simply travels on to ComputePayInAmount as if it were a real month or year. An amount that depends on the hours of the month would then probably be worked out for a period that does not exist. Giving zero a meaning therefore takes nothing useful away from a caller.

I resolve the pair once, in a small local function, before the lambda is defined. The lambda then passes the resolved month and year. Because both the S01 return and the sum over the active items go through that lambda, they cannot disagree about the month. An overload without the two integers would read well, but it would need a new declaration in the header, and it would not help the caller that has a month but no year. Falling back on PayCalcMonth and PayCalcYear in the state is another possibility. I reject it because those members identify a pay being prepared, whereas this routine works without storing one, and a state reused from an earlier contract could hold another month.

The case with a month and no year needs a rule. Taking the year of WorkDate blindly is wrong around New Year: in January, a request for month 12 would point almost a year ahead. Earnings are normally looked up for the current month or an earlier one, so I choose the latest such month that is not after the month of WorkDate. A month number greater than WorkDate's month belongs to the previous year, and an equal or smaller one belongs to WorkDate's own year. The comparison uses months alone, so the day within the month plays no part.

Take a WorkDate of 15 January 2025. With month 0 and year 0, the present lines pass 0 and 0 to ComputePayInAmount, while the new lines pass 1 and 2025. With month 12 and year 0, the present lines pass 12 and 0, while the new lines pass 12 and 2024. With month 5 and year 2024, both pass 5 and 2024.

Some requests must stay exactly as they are. Any non-zero year returns the pair untouched, and that includes month 0 with a named year, which I do not try to interpret. A negative month or one above 12 is also passed through, because guessing a year for it would only hide a caller's mistake. An invalid WorkDate gives nothing to resolve from, so the zeros go on as they do now. The plan test asks for month 5 of 2024, so it keeps its values.

Little else has to change. The file's opening comment should state the rule, since a zero argument does not explain itself at the call site. QDate is now used directly in this file, so I include its header here instead of relying on engine_context.h to bring it in. The obligation hours are read without the month, so ReadObligationHours and the construction of the PayEngine keep their arguments and their order.

A test should use a contract whose amount differs from month to month, because a fixed monthly amount would pass even with the wrong month. It should compare the 0 and 0 request with the explicit month of WorkDate, once with allItems and once without. It should also pin down month 12 with a January WorkDate against December of the previous year, and a month equal to WorkDate's month against the same year, since the boundary lies there. A request with a named year completes the set.

@@ -4,6 +4,9 @@
  * PayEngine over that same state. It then asks ComputePayInAmount for each pay-in code: either S01
  * alone, or every active item that ActivePayInLines lists. The results are added with
  * ComputeDouble.
+ *
+ * The month may be left to the working date: month 0 with year 0 is the month of
+ * EngineContext::WorkDate, and a month with year 0 is the latest such month that is not after it.
  */
 #include "pay/engine/contract_month_amount.h"
 
@@ -11,6 +14,8 @@
 #include "pay/engine/month_hours.h"
 #include "pay/engine/pay_in_lines.h"
 #include "pay/engine/pay_state.h"
+
+#include <QDate>
 
 namespace pay {
 
@@ -34,6 +39,30 @@
         {db::Value(static_cast<long long>(relationId))});
 }
 
+namespace {
+
+// The calendar month whose earnings are worked out.
+struct AskedMonth {
+    int month = 0;
+    int year = 0;
+};
+
+// Completes a month asked for without a year from the working date. A pair that names a year, a
+// month outside 0-12 and any pair without a valid working date stay as given.
+AskedMonth ResolveAskedMonth(const QDate &workDate, int month, int year)
+{
+    if (year != 0 || month < 0 || month > 12 || !workDate.isValid())
+        return {month, year};
+    if (month == 0)
+        return {workDate.month(), workDate.year()};
+    // A month that the working date's year has not reached yet is the one of the year before.
+    if (month > workDate.month())
+        return {month, workDate.year() - 1};
+    return {month, workDate.year()};
+}
+
+} // namespace
+
 double SalariedMonthAmount(db::Database &database, const EngineContext &context, PayState &state,
                            int month, int year, bool allItems)
 {
@@ -52,9 +81,11 @@
     // state object.
     ReadObligationHours(context, state, hasRows ? &sums : nullptr, true);
     PayEngine engine(database, context, state);
+    // Resolved once, so that "S01" alone and the sum over the items are of the same month.
+    const AskedMonth asked = ResolveAskedMonth(context.WorkDate, month, year);
     const auto amount = [&](const QString &code) {
         return ComputePayInAmount(engine, false, true, code, 0, relationId,
-                                  context.TwoWeekTimetable, month, year, 0, -1, 0);
+                                  context.TwoWeekTimetable, asked.month, asked.year, 0, -1, 0);
     };
     if (!allItems)
         return amount(QStringLiteral("S01"));
